LevelGrid::Build does not cope with level data whose coordinates are NaN, infinite or far beyond any room. For the robot, red envelopes, dirt and cats, such a position goes straight into a conversion to a tile number whose result is undefined, so the object could even land on a wrong tile. Furniture with a non-finite footprint is reported as off the tile grid, which misleads. Build should reliably reject these levels: say that a value is not finite where that is the fault, and report finite but far-off objects as outside the room. Results for ordinary levels must stay the same.

Build turns world coordinates into tile indices in two ways. Furniture goes through FloorBoxOf and TilesUnder, and the single-tile objects go through the tileOf lambda, which calls TileOf on p.x and p.z. TileOf takes a float and returns an int, so a conversion from float to int happens there. In C++ that conversion is undefined when the value does not fit, and NaN and infinity never fit.

The lambda does have a room check, but it comes too late. It calls g.Inside on the two ints that TileOf has already produced, so it judges the result of the conversion, not the coordinate. If the conversion was undefined, Inside is asked about an arbitrary number. The later test for a negative tile helps only if that arbitrary number happens to lie outside the room.

Take a robot whose playerPosition.x is 3e9. The largest 32-bit int is 2147483647, so the present lines convert a value that does not fit. On many machines the result is a large negative number, and the message is then "outside the room", but the language does not promise that. With the new lines, 3e9 is compared with 1073741824 while it is still a float, and the same message follows on any platform.

NaN is worse. Some processors convert NaN to 0. If TileOf converts in the direct way, which is probable, a dirt entry with a NaN x and a valid z would land in column 0 on such a machine. Build would then return a usable grid with the dirt on a wrong tile, and nothing would tell the author. In the new lines the coordinate fails AllFinite first, and the error names the entry and says that the position is not finite.

Furniture fails differently. OnGridLine computes k - std::round(k) and compares its absolute value with kGridSlack. For a NaN edge the comparison is false, and an infinite edge gives infinity minus infinity, which is NaN again. So the piece is rejected, but with the message that it is not on the tile grid. That sends the author looking for a small offset when the number itself is broken.

Furniture that is finite but very far away passes the grid test, because floats of that size are all whole numbers. A piece with edges around 1e10 gives a k that equals its own rounded value, the difference is 0, and the box reaches TilesUnder. That function returns ints as well, so it has the same conversion problem as TileOf. The range test against w and h comes only after it.

I therefore want two separate questions answered on the floats before any conversion: whether the values are finite, and whether they are small enough to become an int. AllFinite and AllInReach do this for a list of values, so the same pair serves the four edges of a box and the two floor coordinates of an object. They stay separate because the two faults deserve different messages, and because the furniture path needs the grid test between them.

For the limit I choose 2^30, not the room size. A float comparison against the room would also catch far objects, but it would have to repeat the rounding rule of TileOf at the walls, and a mismatch there would change which objects count as inside. It could also change the message for a piece outside the room that covers no tile. With 2^30 the new test only protects the conversion, and the existing integer checks still decide everything nearer. The limit leaves a factor of two below the int range, so small rounding inside TileOf or TilesUnder does no harm.

The order of the furniture checks matters. The finite test has to come before OnGridLine, or its message would never appear. The reach test has to come after OnGridLine and before TilesUnder. A piece with one remote edge and one edge off the grid gets the grid message today without any undefined conversion, and I want to keep that result. A piece with both edges on grid lines and one beyond the limit now gets "outside the room".

I test the computed box, not the position, rotation and scale. A finite position and a finite scale can still overflow to an infinite edge, and the box is what the following code uses. This is why the message speaks of the footprint. It assumes that FloorBoxOf lets a NaN or infinite input show up in its edges, which is probable for this kind of arithmetic but still has to be checked for NaN in particular.

The single-tile objects share the same sequence: find the tile, reject a position outside the room, reject a blocked tile, then store the index. The robot, red envelopes, dirt and cats each spell out the two rejections themselves. Adding a third one in each place would make four copies of three checks, so I move the sequence into one lambda, placeOn. It takes the key, the position and the text for a blocked tile. It records the error through fail and returns -1, and the caller then returns out, whose grid is still empty.

The height stays out of this. The present lambda ignores p.y, so a strange height does not stop an object from being placed, and I do not want to start rejecting such levels. Only p.x and p.z are passed to the checks. The texts for a blocked tile, such as "cat under furniture, never reachable", and the text "outside the room" remain exactly as they are, since tests or tools may match on them. One existing case does change its text: furniture with a non-finite footprint is no longer called off the grid.

The code that reads level files may well refuse such numbers already; that still has to be checked. Build is also called directly, for instance by the generator on data that it makes itself, so it should not depend on another stage for defined behaviour. The checks cost a few float comparisons per object, which is negligible beside the formatting of a key for each entry.

A test should give Build a small room and set playerPosition.x to NaN, to infinity and to 3e9, expecting the not-finite message twice and "outside the room" once. The same values belong on a red envelope, a dirt and a cat, with a check that the key names the right list and index. For furniture, a NaN position should report the footprint and a position of 1e10 should report "outside the room". A coordinate of 1e9 lies below the limit and must still be rejected by the integer check. Finally, a robot with a NaN height and a valid x and z should still build.

@@ -8,6 +8,7 @@
 #include "levels/LevelGrid.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,24 @@
 bool OnGridLine(float edge) {
     float k = edge + 0.5f;
     return std::fabs(k - std::round(k)) <= kGridSlack;
+}
+
+// Coordinates up to 2^30 either way can safely be turned into a tile number. Much farther out the
+// number no longer fits into an int, and converting such a float is undefined.
+constexpr float kTileReach = 1073741824.f;
+
+// False as soon as one value is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Says only that the values can become tile numbers, not that these tiles lie in the room.
+bool AllInReach(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!(std::fabs(v) <= kTileReach)) return false;
+    return true;
 }
 
 }  // namespace
@@ -108,10 +127,17 @@
         if (!t) return fail(key, fmt::format("unknown template \"{}\"", e.name));
         if (t->kind != TemplateKind::Furniture) continue;
         FloorBox b = FloorBoxOf(*t, e.obstaclePosition, e.obstacleRotation, e.obstacleScale);
+        // The grid test would refuse such an edge too, but its message would suggest a small offset
+        // where the number itself is broken.
+        if (!AllFinite({b.minX, b.maxX, b.minZ, b.maxZ}))
+            return fail(key, fmt::format("the footprint of \"{}\" is not finite", e.name));
         // Tested before the box is reduced to whole tiles, where a misplaced edge would no longer
         // show.
         if (!OnGridLine(b.minX) || !OnGridLine(b.maxX) || !OnGridLine(b.minZ) || !OnGridLine(b.maxZ))
             return fail(key, fmt::format("\"{}\" is not on the tile grid", e.name));
+        // Very large floats are all whole numbers and pass the grid test, so they have to be
+        // stopped here, before TilesUnder makes ints of them.
+        if (!AllInReach({b.minX, b.maxX, b.minZ, b.maxZ})) return fail(key, "outside the room");
         TileRange r = TilesUnder(b);
         if (r.empty()) return fail(key, fmt::format("\"{}\" covers no tile", e.name));
         if (r.x0 < 0 || r.z0 < 0 || r.x1 >= w || r.z1 >= h) return fail(key, "outside the room");
@@ -119,39 +145,54 @@
         for (int x = r.x0; x <= r.x1; ++x)
             for (int z = r.z0; z <= r.z1; ++z) g.blocked_[static_cast<size_t>(g.Index(x, z))] = 1;
     }
-    // World x is the column and world z the row; the height plays no part. Outside the room gives
-    // -1, which must be tested before Blocked uses it as an index.
-    auto tileOf = [&](Vector3 p) -> int {
+    // Finds the tile an object stands on. World x is the column and world z the row; the height
+    // plays no part and is not checked either. If the object cannot stand there, the error is
+    // recorded and -1 comes back; the caller then has to return out.
+    auto placeOn = [&](std::string_view key, Vector3 p, std::string_view blockedText) -> int {
+        if (!AllFinite({p.x, p.z})) {
+            fail(key, "the position is not finite");
+            return -1;
+        }
+        // Has to come before TileOf, whose result means nothing for a float that no int can hold.
+        if (!AllInReach({p.x, p.z})) {
+            fail(key, "outside the room");
+            return -1;
+        }
         int x = TileOf(p.x), z = TileOf(p.z);
-        return g.Inside(x, z) ? g.Index(x, z) : -1;
+        if (!g.Inside(x, z)) {
+            fail(key, "outside the room");
+            return -1;
+        }
+        int t = g.Index(x, z);
+        if (g.Blocked(t)) {
+            fail(key, blockedText);
+            return -1;
+        }
+        return t;
     };
-    g.start_ = tileOf(level.playerPosition);
-    if (g.start_ < 0) return fail("playerPosition", "outside the room");
-    if (g.Blocked(g.start_)) return fail("playerPosition", "the robot starts on furniture");
+    g.start_ = placeOn("playerPosition", level.playerPosition, "the robot starts on furniture");
+    if (g.start_ < 0) return out;
     // Every entry of this list that is not furniture is recorded as a red envelope.
     for (size_t i = 0; i < level.obstaclesList.size(); ++i) {
         const auto& e = level.obstaclesList[i];
         if (FindLevelTemplate(e.name)->kind == TemplateKind::Furniture) continue;
-        int t = tileOf(e.obstaclePosition);
         std::string key = fmt::format("obstaclesList[{}]", i);
-        if (t < 0) return fail(key, "outside the room");
-        if (g.Blocked(t)) return fail(key, "red envelope under furniture, never reachable");
+        int t = placeOn(key, e.obstaclePosition, "red envelope under furniture, never reachable");
+        if (t < 0) return out;
         g.gold_.push_back(t);
     }
     // Each dirt adds one tile in list order, so DirtTiles()[i] belongs to dirtsList[i]; cats work
     // the same way. Several objects may share a tile.
     for (size_t i = 0; i < level.dirtsList.size(); ++i) {
-        int t = tileOf(level.dirtsList[i].dirtPosition);
         std::string key = fmt::format("dirtsList[{}]", i);
-        if (t < 0) return fail(key, "outside the room");
-        if (g.Blocked(t)) return fail(key, "dirt under furniture, never reachable");
+        int t = placeOn(key, level.dirtsList[i].dirtPosition, "dirt under furniture, never reachable");
+        if (t < 0) return out;
         g.dirt_.push_back(t);
     }
     for (size_t i = 0; i < level.catList.size(); ++i) {
-        int t = tileOf(level.catList[i].catPosition);
         std::string key = fmt::format("catList[{}]", i);
-        if (t < 0) return fail(key, "outside the room");
-        if (g.Blocked(t)) return fail(key, "cat under furniture, never reachable");
+        int t = placeOn(key, level.catList[i].catPosition, "cat under furniture, never reachable");
+        if (t < 0) return out;
         g.cats_.push_back(t);
     }
     g.Finish();
